The line readers all work on one shared file position: a header search finds a block, a read takes its body, and the next search goes on from there. The tests check that position in too few places, and none of them reads several blocks in a row with these readers. A reader that swallowed the next block's header could therefore lose a block unnoticed. Please cover what each read leaves behind: after readable headers, closed, unclosed and cut-off blocks, direct commands, refused parameter lines, and texts ended by an empty line. Existing checks must stay.

The header search and the block readers hold no state of their own. They all move the position of the `TextFile` the caller passes in, so the position is an output of every call, just like the result code and the lists. A caller that reads a whole document depends on it, because each `seekMacroName` starts wherever the previous read stopped. If a read stops one line too late, the next block can disappear without any error code.

The present checks mostly look at the other outputs. The parameterised header test compares the result, `name`, `macroNo` and `repeat`, and then goes on to the messages. The test for a block closing on the last line ends with `blockTexts`, and the test for a block cut off by the end of the file checks `params` and `texts` there. None of these three places asks what the following call would find.

The refused parameter line is the best covered case today, since it checks that `file.position()` is 0 after result 310. The comment above that check gives the reason: otherwise the next search would miss the header and lose a block. The test stops there, however, and does not make that next search. I want it to continue, so that the consequence named in the comment is tested as well as the number.

I see two ways to express the expectation. One is to compare `position()` after every call, and the other is to run the next search and see what it finds. I prefer the second wherever I can, because it is what callers rely on. Whether the position after a closed block is directly behind the closing line matters little to a caller, as long as the next header is found. An exact number would tie the tests to a detail that the outcome does not need.

In the header test the contract is more precise, because the block readers must begin at the parameter line. There I compare `file.peekLine()` with the fourth line, `(%,,`, which does not move the file. I do this only for results 300 and 301, since those are the headers after which a caller goes on to read a body. For 303, 304 and 305 the position is probably the same, but I do not want to fix a promise that I am only inferring.

For the two blocks at the end of a file, the simplest check is one more search that must answer 302. After the block that closes on the last line, no header remains. After the block that is cut off, none remains either, although its read has already answered 302 itself. Both checks hold however far the reader has moved, and they would catch one that put the file back to the header.

The empty-line case needs a larger document. Today it has five lines and ends at the first `()`, so there is nothing to find afterwards. With `keepEmpty` false, the texts end at the empty line and `entries` holds only `one `, while the line with `two` is never collected. I put a second block named `Next` behind it, so a search after that read has to pass whatever is left of the first block. It must return 300 and the name `Next`.

The same longer document also serves the read with `keepEmpty` true, without a new assertion of its own. That read must still give exactly `one ` and `two `, although another block now follows the closing line.

The main gap is a document read from beginning to end. I add a small helper, `readBlocksInTurn`, which alternates `seekMacroName` and `readMacroParam` on one `TextFile` and records both results, the name, the parameters and the texts. It stops at 302. I also limit the loop to the number of lines in the document. If a search ever stopped advancing, the helper would then return too many entries and fail the size check instead of running forever.

The document for it mixes the ways in which one block can hand over to the next. `Closed` ends at `()` and is followed by an empty line and a stray line. `Unclosed` runs directly into the header of a direct command, which closes with `%)`. `Bare` has no parameter line because the header of `Pause` follows at once. The expected results are 0 for every read except that of `Bare`, which gives 310 with empty lists, and the direct command is the one block whose search answers 301.

That last transition is worth following with its values. The search for `Bare` returns 300 and leaves the file at `(R00C00,008,01,Pause),`. The read refuses that line with 310 and does not take it. The next search therefore finds `Pause`, and its line `(%,20,,` splits into an empty field, `20` and another empty field. Had the refused line been consumed, the list would have four entries instead of five, and the size assertion would fail. I also compare the count with `locateBlocks`, because block numbers everywhere in the library follow its count.

The unclosed block deserves its own test, because two readers have to stop in front of the next header. In a seven-line document, `Unclosed` takes lines 0 to 2 and the header of `Target` is line 3. After `readMacroUserParam` has returned the entry `no end `, `peekLine()` must give line 3, and so it must after `readMacroParam`. A reader that took that header would leave the file at `(%M,`, and a further search would answer 302 although a complete block is still there. No check in the changed places would notice this today.

In that test I clear `entries` before reading `Target` with the display reader. `readDisplayTexts` appends to the list it is given, and I do not want the test to depend on whether the combined call does the same. The parameter reader gets a fresh `TextFile` over the same lines, so neither half depends on where the other one stopped.

All expectations follow from the documented behaviour of the readers: a body never takes a header line, a block without its closing line ends in front of the next header, and 302 means that the file has ended. The library itself needs no change, and every existing assertion stays. I keep the result codes as plain numbers, as the surrounding tests do.

@@ -60,6 +60,10 @@
     EXPECT_EQ(name, s(c.name));
     EXPECT_EQ(macroNo, c.macroNo);
     EXPECT_EQ(repeat, c.repeatCount);
+    // A readable header leaves the file at the line behind it, where the block readers begin.
+    if (c.result == 300 || c.result == 301) {
+        EXPECT_EQ(file.peekLine(), s("(%,,"));
+    }
     // A wrong count has to stop the test here, since first() must not be called on an empty list.
     ASSERT_EQ(sink.messages.size(), c.shown ? 1 : 0);
     if (c.shown) {
@@ -132,6 +136,8 @@
     EXPECT_EQ(readMacroParam(file, true, params, blockTexts), 0);
     EXPECT_EQ(params.size(), 10);
     EXPECT_EQ(blockTexts, QStringList{s("Lumiscroll")});
+    // No header is left behind the block, so another search runs into the end of the file.
+    EXPECT_EQ(seekMacroName(file, name, macroNo, repeat, 0, false, {}), 302);
 }
 
 // When the file ends before a closing line, the parameters already split are kept but the
@@ -146,6 +152,8 @@
     EXPECT_EQ(readMacroParam(file, true, params, texts), 302);
     EXPECT_EQ(params, (QStringList{s("H"), s("R")}));
     EXPECT_TRUE(texts.isEmpty());
+    // The failed read does not put the file back: the same header is not found a second time.
+    EXPECT_EQ(seekMacroName(file, name, macroNo, repeat, 0, false, {}), 302);
 
     // readDisplayTexts also starts at the parameter line, so this file needs no header. The old
     // entry shows that the list is emptied on failure as well.
@@ -198,6 +206,13 @@
     // The position has not moved past the refused line. If it had, the next search would miss this
     // header and lose a block.
     EXPECT_EQ(file.position(), 0);
+    // The next search takes the refused line as a header, and its block reads as usual.
+    QString name;
+    int macroNo = 0, repeat = 0;
+    ASSERT_EQ(seekMacroName(file, name, macroNo, repeat, 0, false, {}), 300);
+    EXPECT_EQ(name, s("Next"));
+    EXPECT_EQ(readMacroParam(file, true, params, texts), 0);
+    EXPECT_EQ(params, (QStringList{QString(), QString()}));
 }
 
 // A direct command answers 301 and keeps its parameter line whole, so "H,R,B00" does not show up
@@ -305,15 +320,107 @@
 // with true the line is passed over, and it adds no empty entry of its own.
 TEST(BlockReaderTest, testKeepEmptyDecidesWhetherAnEmptyLineEndsTheTexts)
 {
-    const QStringList block = lines({"(%,,", "(%\"one\",", "", "(%\"two\",", "()"});
+    const QStringList block = lines({"(%,,", "(%\"one\",", "", "(%\"two\",", "()",
+                                     "(R00C00,002,00,Next),", "(%,,", "()"});
     TextFile file = TextFile::fromLines(block);
     QStringList entries;
     EXPECT_EQ(readDisplayTexts(file, false, entries), 0);
     EXPECT_EQ(entries, QStringList{s("one ")});
+    // What is left of the first block does not keep the search from the header behind it.
+    QString name;
+    int macroNo = 0, repeat = 0;
+    EXPECT_EQ(seekMacroName(file, name, macroNo, repeat, 0, false, {}), 300);
+    EXPECT_EQ(name, s("Next"));
     file = TextFile::fromLines(block);
     entries.clear();
     EXPECT_EQ(readDisplayTexts(file, true, entries), 0);
     EXPECT_EQ(entries, (QStringList{s("one "), s("two ")}));
+}
+
+// --- reading on from block to block ---
+
+// One header search and the read of the block it found.
+struct BlockRead {
+    int search = 0;
+    QString name;
+    int read = 0;
+    QStringList params;
+    QStringList texts;
+};
+
+// Reads the blocks of one TextFile in turn, each search going on from where the read before it
+// stopped. A document has no more blocks than lines, so the loop ends even if a reader stands
+// still.
+QList<BlockRead> readBlocksInTurn(const QStringList& data)
+{
+    TextFile file = TextFile::fromLines(data);
+    QList<BlockRead> reads;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        BlockRead block;
+        int macroNo = 0, repeat = 0;
+        block.search = seekMacroName(file, block.name, macroNo, repeat, 0, false, {});
+        if (block.search == 302)
+            break;
+        block.read = readMacroParam(file, true, block.params, block.texts);
+        reads.append(block);
+    }
+    return reads;
+}
+
+// Unclosed ends at the header of the direct command, and Bare has no parameter line because the
+// header of Pause follows at once. Neither may cost the block behind it.
+TEST(BlockReaderTest, testBlocksReadInTurnMatchTheLocatedBlocks)
+{
+    const QStringList data = lines({
+        "(R00C00,002,00,Closed),", "(%H,R,", "(%\"one\",", "()",
+        "", "stray",
+        "(R00C00,002,00,Unclosed),", "(%M,", "(%\"no end\",",
+        "%R00C00,", "%H,", "%\"Direct\",", "%)",
+        "(R00C00,002,00,Bare),",
+        "(R00C00,008,01,Pause),", "(%,20,,", "()",
+    });
+    const QList<BlockRead> expected = {
+        {300, s("Closed"), 0, {s("H"), s("R")}, {s("one")}},
+        {300, s("Unclosed"), 0, {s("M")}, {s("no end")}},
+        {301, s("Direct command"), 0, {}, {s("Direct")}},
+        {300, s("Bare"), 310, {}, {}},
+        {300, s("Pause"), 0, {QString(), s("20"), QString()}, {}},
+    };
+    const QList<BlockRead> reads = readBlocksInTurn(data);
+    ASSERT_EQ(reads.size(), expected.size());
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads.at(i).search, expected.at(i).search) << i;
+        EXPECT_EQ(reads.at(i).name, expected.at(i).name) << i;
+        EXPECT_EQ(reads.at(i).read, expected.at(i).read) << i;
+        EXPECT_EQ(reads.at(i).params, expected.at(i).params) << i;
+        EXPECT_EQ(reads.at(i).texts, expected.at(i).texts) << i;
+    }
+    EXPECT_EQ(locateBlocks(data, 0).size(), reads.size());
+}
+
+// Both readers stop in front of the next header when the closing line is missing.
+TEST(BlockReaderTest, testUnclosedBlockLeavesTheNextHeader)
+{
+    const QStringList data = lines({"(R00C00,002,00,Unclosed),", "(%H,", "(%\"no end\",",
+                                    "(R00C00,003,00,Target),", "(%M,", "(%\"target\",", "()"});
+    TextFile file = TextFile::fromLines(data);
+    QString name;
+    int macroNo = 0, repeat = 0;
+    QStringList entries;
+    EXPECT_EQ(readMacroUserParam(file, true, macroNo, name, entries, 0, false, {}), 300);
+    EXPECT_EQ(entries, QStringList{s("no end ")});
+    EXPECT_EQ(file.peekLine(), data.at(3));
+    entries.clear();
+    EXPECT_EQ(readMacroUserParam(file, true, macroNo, name, entries, 0, false, {}), 300);
+    EXPECT_EQ(name, s("Target"));
+    EXPECT_EQ(entries, QStringList{s("target ")});
+
+    file = TextFile::fromLines(data);
+    ASSERT_EQ(seekMacroName(file, name, macroNo, repeat, 0, false, {}), 300);
+    QStringList params, texts;
+    EXPECT_EQ(readMacroParam(file, true, params, texts), 0);
+    EXPECT_EQ(texts, QStringList{s("no end")});
+    EXPECT_EQ(file.peekLine(), data.at(3));
 }
 
 // --- listing a shot ---
